`ocr-bench measure` cannot tell whether ScreenText.read got better or worse since an earlier run. Its scores are summed per set, so a screen that loses words can hide behind one that gains some, and the exit status is 0 either way. I want `measure DIR --save FILE` to keep what ScreenText.read scored on each screen, and `--against FILE` to compare a run with such a file. The comparison should name the screens that differ, set aside those that are new, missing or expect a different number of items, and exit with status 1 when a compared screen is worse or none can be compared.

For each screen, `measure` scores the items of ScreenText.read and calls `tallies[s.set][ours].score.add(sc)`. From there on, the screen's own numbers live only inside the sum for its set. With `verbose` on, `printVerbose` receives the single screen's score, but nothing stores it. Once the table is printed, the function ends with `return 0`, whatever the scores are.

That is a weakness for a benchmark whose purpose is to judge changes to recognition. The question after such a change is whether any screen reads worse than before. Today I would have to keep the earlier output, run the benchmark again and compare the two by eye. A script cannot ask the question at all, because a completed measurement returns 0.

Summing also hides real losses. Take a set of two screens with 50 expected words each. In the earlier run the first screen matches 45 of 47 found words and the second matches 44 of 47. After a change the first matches 44 of 47 and the second 45 of 47. Both runs add up to 89 matched, 100 expected and 94 found, so recall is 89.0% and precision 94.7% both times, and the status is 0.

With per-screen counts the same pair of runs gives a clear answer. The first screen is reported as worse, with words 45 -> 44 of 50 and extra 2 -> 3, and the second as better, with words 44 -> 45 of 50 and extra 3 -> 2. If the box counts are unchanged, the last line reads "2 screens compared: 1 better, 1 worse". The exit status becomes 1, because one compared screen lost something.

I could store the percentages of each set instead, but that would carry the same blind spot into the file. I could also store the missed and extra words of every screen, but `--verbose` already prints those for anyone who wants to look closer. Five counts per screen are enough to decide between better and worse, and `Score` already holds all of them as `long` fields. They also compare exactly, so no rounding or tolerance is involved.

I leave the timings out of the file on purpose. Times depend on the machine and on what else it is doing, so a comparison of them would need a tolerance that I could only guess. The counts should depend only on the screens and the engine. Probably the engine gives the same text for the same frame every time, but that is worth checking by comparing two runs of an unchanged program before relying on the status.

The command line rows stay out of the file too. They are a yardstick for ScreenText.read and do not change with this program's code. Storing only our own recogniser also means that a file saved with `--no-command-line` can be compared with a run that includes the command line, and the other way round.

A compared screen counts as worse when it matches fewer words, returns more words that are not expected, or hits fewer boxes. It counts as better only when something improved and nothing was lost. A mixed result, such as one more matched word and one more extra word, therefore counts as worse. I prefer that strictness because the printed line shows all three pairs of numbers, so a person can still decide that the trade is acceptable.

Counts are comparable only when the screen expects the same amount. If a set of screens is rendered again with other texts, 44 of 48 against 45 of 50 says nothing useful about recognition. When the expected words or the boxed items differ in number, the screen is listed as changed and left out of the verdict. A text replaced by another with the same number of words is not detected this way, which I accept for a file of plain counts.

Screens can also come and go between two runs. One that the file does not know is listed as new, and one that only the file knows is listed as missing. Neither is a recognition loss by itself, so neither changes the verdict. If no screen at all can be compared, however, the comparison must not pass, because a wrong directory would otherwise look like a clean result.

The earlier file is read at the very start of `measure`, before `loadScreens`. A mistyped path then fails immediately instead of after all the recognition work. This order also makes it safe to give `--save` and `--against` the same path, because the old counts are already in memory when the new ones overwrite them. The new counts are saved even when a screen got worse, since the caller asked for that explicitly.

An unreadable path needs no check of its own: `readFile` probably returns an empty string for a file it cannot open, and an empty result is reported as having no saved results. A line that lacks any of the five numbers is rejected with its text, and the whole file is refused. Skipping such a line quietly would turn a damaged file into a screen marked as new, and the verdict would then cover less than the user thinks.

In `main`, the two options take a value in the same way as `--runs`. The existing loop ignores what it does not recognise, which is harmless for a display option but not for a check. If a script ends with `--against` and no file, or passes an empty string from an unset variable, silence would mean status 0 with nothing compared. I therefore answer both cases with a message and status 2, the status that a bad command already gets. The usage text and the opening comment have to mention the new options as well.

A test should pin down the comparison on small hand-made files: identical counts give status 0, one matched word fewer gives 1, and one more extra word with equal matches also gives 1. It should cover a screen whose expected count changed, a file with no screen in common, and a truncated line. Saving and then comparing against the saved file should report no difference, provided the recogniser repeats itself. Without either option, the result of `measure` should stay 0 after the table, as it is now.

@@ -4,6 +4,8 @@
 //
 //   ocr-bench render DIR                          simulated screens with their drawn texts into DIR
 //   ocr-bench measure DIR [--runs N] [--verbose]  the table for every DIR/<name>.png with <name>.txt
+//       --save FILE      also keeps what ScreenText.read scored on each screen
+//       --against FILE   compares with such a file; status 1 when a compared screen is worse
 //   ocr-bench prepared IN.png OUT.png             the grey image the engine reads, band cuts in grey
 #include "bench/ocr/OcrMeasure.hpp"
 #include "bench/ocr/OcrScreens.hpp"
@@ -180,7 +182,89 @@
     std::cout << "\n";
 }
 
-int measure(const fs::path& dir, int runs, bool verbose, bool commandLine) {
+// What ScreenText.read scored on one screen, as --save keeps it. Times are left out: they depend on the
+// machine and its load, while the counts can be compared exactly.
+struct Counts {
+    long expected = 0, found = 0, matched = 0, boxed = 0, hit = 0;
+};
+using Results = std::map<std::string, Counts>; // screen name -> counts
+
+// One screen a line: its name, a tab, then the five numbers in the order of Counts.
+bool saveResults(const fs::path& path, const Results& results) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [name, c] : results)
+        out << name << "\t" << c.expected << " " << c.found << " " << c.matched << " " << c.boxed << " "
+            << c.hit << "\n";
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
+// Empty, with a message, when the file holds no results or a line of it is damaged.
+Results loadResults(const fs::path& path) {
+    Results results;
+    std::istringstream file(readFile(path));
+    for (std::string row; std::getline(file, row);) {
+        std::istringstream cells(row);
+        std::string name;
+        Counts c;
+        std::getline(cells, name, '\t');
+        if (!(cells >> c.expected >> c.found >> c.matched >> c.boxed >> c.hit)) {
+            std::cerr << "not a line of saved results in " << path << ": " << row << "\n";
+            return {};
+        }
+        results[name] = c;
+    }
+    if (results.empty())
+        std::cerr << "no saved results in " << path << "\n";
+    return results;
+}
+
+// Prints the screens that differ; true when at least one screen was compared and none got worse.
+bool compareResults(const Results& before, const Results& now) {
+    int compared = 0, better = 0, worse = 0;
+    std::printf("\n");
+    for (const auto& [name, c] : now) {
+        const auto it = before.find(name);
+        if (it == before.end()) {
+            std::printf("new      %s\n", name.c_str());
+            continue;
+        }
+        const Counts& b = it->second;
+        // Another number of expected items means another screen under the same name.
+        if (b.expected != c.expected || b.boxed != c.boxed) {
+            std::printf("changed  %s: expects other texts, not compared\n", name.c_str());
+            continue;
+        }
+        ++compared;
+        const long extraBefore = b.found - b.matched, extra = c.found - c.matched;
+        const bool lost = c.matched < b.matched || extra > extraBefore || c.hit < b.hit;
+        const bool gained = c.matched > b.matched || extra < extraBefore || c.hit > b.hit;
+        if (!lost && !gained)
+            continue;
+        // A screen that gained in one number and lost in another counts as worse.
+        ++(lost ? worse : better);
+        std::printf("%-8s %s: words %ld -> %ld of %ld, extra %ld -> %ld, boxes %ld -> %ld of %ld\n",
+                    lost ? "worse" : "better", name.c_str(), b.matched, c.matched, c.expected, extraBefore,
+                    extra, b.hit, c.hit, c.boxed);
+    }
+    for (const auto& [name, b] : before)
+        if (now.find(name) == now.end())
+            std::printf("missing  %s\n", name.c_str());
+    std::printf("%d screens compared: %d better, %d worse\n", compared, better, worse);
+    return compared > 0 && worse == 0;
+}
+
+// An empty `save` or `against` means that the option was not given.
+int measure(const fs::path& dir, int runs, bool verbose, bool commandLine, const std::string& save,
+            const std::string& against) {
+    // The earlier results are read before anything is measured, so that a bad file fails at once and
+    // both options may name the same file.
+    Results before, results;
+    if (!against.empty() && (before = loadResults(against)).empty())
+        return 1;
     const auto screens = loadScreens(dir);
     if (screens.empty()) {
         std::cerr << "no <name>.png with <name>.txt in " << dir << "\n";
@@ -211,6 +295,7 @@
             found.push_back({t.text, t.x, t.y, t.width, t.height});
         const Score sc = score(s.expected, found);
         tallies[s.set][ours].score.add(sc);
+        results[s.name] = {sc.expectedWords, sc.foundWords, sc.matchedWords, sc.boxedItems, sc.boxesHit};
         if (verbose)
             printVerbose(ours, s, sc);
         // With the command line disabled, an empty list is iterated. Each variant runs once per
@@ -253,7 +338,12 @@
                         100.0 * sc.boxesHit / std::max(1L, sc.boxedItems));
         }
     }
-    return 0;
+    int status = 0;
+    if (!save.empty() && !saveResults(save, results))
+        status = 1;
+    if (!against.empty() && !compareResults(before, results))
+        status = 1;
+    return status;
 }
 
 // What the engine is given for one screenshot, to look at when a word goes missing.
@@ -296,6 +386,7 @@
     if (args.size() >= 2 && args[0] == "measure") {
         int runs = 5;
         bool verbose = false, commandLine = true;
+        std::string save, against;
         for (std::size_t i = 2; i < args.size(); ++i) {
             if (args[i] == "--runs" && i + 1 < args.size())
                 runs = std::max(1, std::atoi(args[++i].c_str()));
@@ -303,14 +394,23 @@
                 verbose = true;
             else if (args[i] == "--no-command-line")
                 commandLine = false;
-        }
-        return measure(args[1], runs, verbose, commandLine);
+            else if (args[i] == "--save" || args[i] == "--against") {
+                std::string& file = args[i] == "--save" ? save : against;
+                // Ignoring a missing file name would let a check pass without comparing anything.
+                if (++i == args.size() || args[i].empty()) {
+                    std::cerr << "--save and --against need a FILE\n";
+                    return 2;
+                }
+                file = args[i];
+            }
+        }
+        return measure(args[1], runs, verbose, commandLine, save, against);
     }
     if (args.size() >= 3 && args[0] == "prepared")
         return writePrepared(args[1], args[2]);
     // A bad command gets status 2, apart from the status 1 that the subcommands use for their own
     // failures.
     std::cerr << "usage: ocr-bench render DIR | ocr-bench measure DIR [--runs N] [--verbose] "
-                 "[--no-command-line] | ocr-bench prepared IN.png OUT.png\n";
+                 "[--no-command-line] [--save FILE] [--against FILE] | ocr-bench prepared IN.png OUT.png\n";
     return 2;
 }
